Triangles that are flat to within float rounding still get a normal today, and its direction is noise. Such a sliver can start a smoothing group, so two faces with a gentle bend between them end up split by a visible crease. A triangle whose cross product is not finite also spoils the sum of the group it joins, and its neighbours fall back to straight up. Slivers of both kinds should have no say in how real faces are grouped or lit. They should take the normal of the first group at their position, or up where only slivers meet. Small but well-shaped faces must keep counting.

The grouping loop recognises a sliver only by `unit.SqrMagnitude() == 0.0f`, which means that the cross product is exactly zero or that `Unit` refuses it. Three points that are meant to be collinear rarely stay exactly collinear once their coordinates are stored as floats. Their cross product is then tiny but not zero, and `Unit` scales it up to a full-length direction. From there on, the loop cannot tell it apart from the normal of a real face.

The damage comes from the seed and not from the sum. The sum is area-weighted, so a noisy sliver adds almost nothing to it. The seed, however, is a unit vector, and later faces are compared with it through `Vec3::Dot(seed[g], unit) >= cosLimit`. If the sliver comes first in triangle order, the split between real faces depends on a direction that means nothing.

Take a shared position (0, 8, 0), a crease angle of 60 degrees and a first triangle (0, 8, 0), (4, 8, 0), (2, 8 + 2^-20, 0), whose third point is one float step above the line. Its cross product is (0, 0, 2^-18), so its unit normal is (0, 0, 1). Let face A have a normal 50 degrees from +z, and face B one 70 degrees from +z in the same plane, 20 degrees from A. Under the present lines the sliver seeds group 0. A joins it because cos 50 is about 0.64, which is above 0.5, while B starts group 1 because cos 70 is about 0.34. A and B are therefore split although they bend by only 20 degrees.

The test for a sliver has to be relative. A fixed minimum length would discard the small faces that the comment on `Unit` sets out to protect. The length of the cross product equals the longest edge times the height over that edge, so I can compare the height with the float resolution at the triangle's largest coordinate. I use four steps of `epsilon()` times that coordinate, because rounding of the points and of the cross product itself can add up to more than one step. In the example the limit on the length is 4 * 2^-21 * 8, or about 1.5e-5, and the sliver's 3.8e-6 falls below it.

Comparing the height with the longest edge alone would be simpler, but it misses the main source of the noise. Position rounding grows with the distance from the origin and not with the size of the triangle. A face with edges of 0.001 near the origin passes easily under my rule, since its coordinates are equally small. The price is that detail far from the origin is judged more strictly: at coordinate 1000 a triangle needs a height of about 0.0005. That is only a few float steps there, so its direction is unreliable anyway.

The second kind of sliver is a cross product that is infinite or NaN, from a bad coordinate or from overflow. `Unit` returns zero for it, so it joins the first group, but `sum` still receives the raw `n`. Suppose a good face with normal (0, 0, 1) shares a position with such a triangle. The sum becomes non-finite, `Unit(sum[g])` gives zero, and the good face gets (0, 1, 0). If the face normal itself is zero whenever it has no usable direction, the good face keeps (0, 0, 1).

With that in place, the grouping becomes simpler. Slivers are skipped while the groups form, so a seed is always a real direction, and both the zero-seed test and the line that fills in a seed later become unnecessary. A skipped corner keeps -1 in `groupOf`, and the output loop maps that to group 0. This matches the present result for an exactly degenerate triangle: whether it comes before or after the first real face, it ends up in the first group today as well.

The output loop must also cope with a position that has no groups at all, because `sum` is then empty and must not be indexed. In that case `n` stays zero and the existing fallback to (0, 1, 0) applies. A lone noisy sliver gets up instead of its random direction, which is a visible difference but a harmless one. The caller passes its crease angle from the import options, and neither the signature nor the one-normal-per-corner result changes.

Tests should pin down the example above, with the sliver placed first and then last, and expect the A and B corners at that position to be exactly equal in both orders. Another case should put a NaN point in a neighbouring triangle and check that the good face keeps its own normal. A third should use a well-shaped face with edges of about 0.001 near the origin, so that the new limit cannot quietly swallow small detail. A position where only slivers meet should give (0, 1, 0).

@@ -1,6 +1,8 @@
 #include "tools/import/CreaseNormals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb::import {
 
@@ -13,6 +15,25 @@
   return m > 0.0f && std::isfinite(m) ? v / m : Vec3{};
 }
 
+// A triangle flatter than this many float steps at its largest coordinate is a sliver.
+constexpr float kMinHeightSteps = 4.0f;
+
+float LargestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Area-weighted normal, or zero for a sliver: a triangle so flat that rounding of its
+// points decides where it faces, or one whose cross product is not finite. The limit
+// follows the coordinates, so small faces of a detailed model still count.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 normal = Vec3::Cross(b - a, c - a);
+  const float length = normal.Magnitude();  // the longest edge times the height over it
+  const float longest = std::max({Vec3::Distance(a, b), Vec3::Distance(b, c), Vec3::Distance(c, a)});
+  const float reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+  const float minHeight = kMinHeightSteps * std::numeric_limits<float>::epsilon() * reach;
+  return std::isfinite(length) && length > longest * minHeight ? normal : Vec3{};
+}
+
 }  // namespace
 
 std::vector<Vec3> CreaseNormals(const std::vector<Vec3>& positions, const std::vector<int>& corners, float creaseDegrees) {
@@ -22,7 +43,7 @@
     const Vec3& a = positions[static_cast<std::size_t>(corners[3 * t])];
     const Vec3& b = positions[static_cast<std::size_t>(corners[3 * t + 1])];
     const Vec3& c = positions[static_cast<std::size_t>(corners[3 * t + 2])];
-    faceNormal[t] = Vec3::Cross(b - a, c - a);
+    faceNormal[t] = FaceNormal(a, b, c);  // zero for a sliver
   }
 
   // Corners by position, in triangle order (count, prefix sum, fill).
@@ -46,25 +67,22 @@
     for (int i = first; i < last; ++i) {
       const Vec3& n = faceNormal[static_cast<std::size_t>(cornersAt[static_cast<std::size_t>(i)]) / 3];
       const Vec3 unit = Unit(n);
+      if (unit.SqrMagnitude() == 0.0f) continue;  // a sliver forms no group and stays at -1
       int group = -1;
-      if (unit.SqrMagnitude() == 0.0f) {
-        group = seed.empty() ? -1 : 0;  // a sliver bends nothing: it joins the first group
-      } else {
-        for (std::size_t g = 0; g < seed.size() && group < 0; ++g)
-          if (seed[g].SqrMagnitude() == 0.0f || Vec3::Dot(seed[g], unit) >= cosLimit) group = static_cast<int>(g);
-      }
+      for (std::size_t g = 0; g < seed.size() && group < 0; ++g)
+        if (Vec3::Dot(seed[g], unit) >= cosLimit) group = static_cast<int>(g);
       if (group < 0) {
         group = static_cast<int>(seed.size());
         seed.push_back(unit);
         sum.push_back({});
       }
-      if (seed[static_cast<std::size_t>(group)].SqrMagnitude() == 0.0f) seed[static_cast<std::size_t>(group)] = unit;
       sum[static_cast<std::size_t>(group)] += n;
       groupOf[static_cast<std::size_t>(i - first)] = group;
     }
     for (int i = first; i < last; ++i) {
-      const std::size_t g = static_cast<std::size_t>(groupOf[static_cast<std::size_t>(i - first)]);
-      Vec3 n = Unit(sum[g]);
+      // A sliver bends nothing: it shares the normal of the first group, if there is one.
+      const std::size_t g = static_cast<std::size_t>(std::max(groupOf[static_cast<std::size_t>(i - first)], 0));
+      Vec3 n = sum.empty() ? Vec3{} : Unit(sum[g]);
       if (n.SqrMagnitude() == 0.0f) n = {0, 1, 0};  // only slivers meet here: any direction lights them alike
       out[static_cast<std::size_t>(cornersAt[static_cast<std::size_t>(i)])] = n;
     }
